Merge Families loses information on mixed selections. Merging "Sample Sans" and "Sample Serif", each with Regular and Bold, names the styles only "Sans" and "Serif", so Bold disappears. One unrelated family in the selection also sends everything to "Untitled", even an "Untitled" family the user did not select.

Where family words move into the style name, the old style words should follow them, without "Regular" or repeats. Families sharing a first word should merge among themselves, leaving families without a partner untouched. Wholly unrelated selections should still go to "Untitled", numbered if an unselected family has that name.

Merge Families currently makes one pass over the selection to find the words that all named families start with. It then gives every named target the same family name, and it passes whatever is left of the old family name to `setTSN`. That works for a set of families that each hold one font and share a beginning. It works badly for anything richer, and the two weaknesses have separate causes.

The first cause is that `t->tsn` is never read. The style name handed to `setTSN` is `words(t->tfn).mid(n)` joined with blanks, so it comes from the family name alone. Two targets of the same family therefore always get the same text. If the family had a Regular and a Bold, the word that told them apart is gone.

The second cause is the single counter `n`. It can only shrink, and the loop stops as soon as it reaches zero. One family whose first word differs is enough to make it zero, and then `family` becomes "Untitled" for every named target, including those that do belong together.

Take four targets: "Sample Sans" Regular, "Sample Sans" Bold, "Sample Serif" Regular and "Sample Serif" Bold. At present `n` goes from 2 to 1, the family becomes "Sample", and `setTSN` receives "Sans", "Sans", "Serif" and "Serif". The model makes style names unique within a family after each change, so the duplicates probably end up told apart somehow, but not by the word Bold. With the change the same targets receive "Sans", "Sans Bold", "Serif" and "Serif Bold".

Now take "Sample Sans", "Sample Serif" and "Other Text", all Regular. At present the third name takes `n` to 0, so all three land in "Untitled" with their whole old family names as styles. With the change the first two become the family "Sample" with styles "Sans" and "Serif", and "Other Text" keeps its family, style and styling group names in this action.

For the style name I append the words of the old style to the leftover family words, with two exceptions. "Regular" is dropped, because "Sans Regular" says no more than "Sans", and a plain Regular target then gets the same text as today. A word that the leftover already contains is dropped too, ignoring case, so a family "Sample Sans Light" with style "Light Italic" gives "Sans Light Italic" and not "Sans Light Light Italic".

I considered adding the style only when two targets would otherwise collide. That would keep more of today's results, but it makes the name of one target depend on which others happen to be selected, and a lone Bold would still lose its word. Adding it always is easier to predict. When no family words are left over, I still pass an empty text, because that already asks for the derived style name.

For the families I collect the names in a hash keyed by their first word. Each entry keeps the words its names share so far and whether names that differ have come together. The first word is the natural key, because the present code already treats one shared leading word as enough for a merge. The comparison stays exact, so "Sample" and "SAMPLE" remain different words, as they are now.

Three situations follow from that hash. With one entry, the result for the family name is what the present code computes, also when only one family is selected. With several entries of which at least one holds different names, each such entry becomes its own family and the rest are left alone. With several entries and no such pair, nothing is related, and I keep the "Untitled" family, since someone who selects "Alpha" and "Beta" and asks for a merge gets one family today.

Leaving a lone family alone has to include its styling group. The present last loop calls `buildSGN` on the whole selection, which would replace a group name that the user may have set by hand. I therefore call `buildSGN` within the main loop and skip it for lone families. Targets without a family name still get their group name built, as now.

The "Untitled" case has a trap of its own: the literal name is used without checking whether it is taken. If an unselected family is already called "Untitled", the merged targets silently join it. New Family already solves this by numbering from 2, so I move that numbering into a helper and use it in both places. New Family still passes `model.filteredFamilyNames()`, so its names do not change.

For the merge I pass the family names of the targets outside the selection, taken from `model.targetList`. The filtered names would be wrong here in two ways: they include the selected families, which are about to give up their names, and they omit families hidden by the filter, which could still be joined by accident. This assumes that the pointers in `selection` are entries of `model.targetList`, which is very probably so. A merge into a shared beginning such as "Sample" may still join an existing "Sample", because there the name follows from the fonts themselves.

A family name made only of blanks needs care, because it is not empty and yet has no words. Taking the first word with `value(0)` gives an empty key and not an access past the end. Such a name selected alone still gets "Untitled" or its numbered form, and next to related families it is left alone. The undo step is still stored after the names are examined and before the first target changes, so one undo covers all merged families.

A test should pin the four-target example with its style words, and the mixed selection with "Other Text", checking that its styling group name is handed through untouched by this action. It should also cover two unrelated families with and without an unselected "Untitled", expecting "Untitled 2" in the first case and "Untitled" in the second. Exact style names are best checked with words that the model has no reason to renumber, because organizing runs after the action.

@@ -2,8 +2,12 @@
 // and renamed by rule for the selected targets, new empty families and
 // groups to drag fonts into, and the list view's context menu.
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "views/glyphmapwindow.h"
@@ -41,6 +45,31 @@
   return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// How many words both lists start with, compared exactly.
+qsizetype sharedWords(const QStringList& a, const QStringList& b) {
+  qsizetype n = 0;
+  while (n < a.size() && n < b.size() && a.at(n) == b.at(n)) ++n;
+  return n;
+}
+
+// The selected families whose names start with the same word.
+struct MergeGroup {
+  // The words all names added so far start with. "Sample Sans Light", "Sample Sans" and "Sample
+  // Serif" take it from three words to "Sample Sans" to "Sample".
+  QStringList common;
+  // Names that differ were added, so there is something to merge.
+  bool several = false;
+
+  void add(const QStringList& name) {
+    if (common.isEmpty()) {
+      common = name;
+    } else if (name != common) {
+      several = true;
+      common = common.mid(0, sharedWords(common, name));
+    }
+  }
+};
+
 // The full name, made from the other names when it is empty.
 QString fullNameOf(CTargetItem* t) {
   // This fills in the target itself, not just the returned text, so callers run it after
@@ -49,12 +78,35 @@
   return t->fullName;
 }
 
+// The style name of a merged target: the words its family name loses, then those of its old style
+// name. "Regular" and words the family name gave already are left out, so "Sans Light" and "Light
+// Italic" give "Sans Light Italic".
+QString mergedStyleName(const QStringList& rest, const QString& style) {
+  // An empty text asks setTSN for the derived style name.
+  if (rest.isEmpty()) return QString();
+  QStringList merged = rest;
+  const QStringList styleWords = words(style);
+  for (const QString& word : styleWords) {
+    if (word.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0) continue;
+    if (!rest.contains(word, Qt::CaseInsensitive)) merged.append(word);
+  }
+  return merged.join(QLatin1Char(' '));
+}
+
 // A target without font that keeps a family or styling group visible.
 CTargetItem placeholder(io::ImportOptions* options, const QString& family, const QString& group) {
   CTargetItem t(nullptr, options, family, group, QStringLiteral("Regular"), QStringLiteral("Normal"),
                 QStringLiteral("Plain"), QString(), QString(), 0);
   t.placeholder = true;
   return t;
+}
+
+// A name for a family that has none yet, different from the names taken. Numbering starts at 2:
+// with "Untitled" and "Untitled 2" taken, it is "Untitled 3".
+QString untitledFamily(const QStringList& taken) {
+  QString name = QStringLiteral("Untitled");
+  for (int number = 2; taken.contains(name); ++number) name = QStringLiteral("Untitled %1").arg(number);
+  return name;
 }
 
 }  // namespace
@@ -141,40 +193,44 @@
 }
 
 void MainWindow::on_actionMerge_Families_triggered() {
-  // The words all named families start with, found before the snapshot.
-  QStringList common;
-  // Counts the leading words of common shared so far; common itself is never shortened. "Sample
-  // Sans Light", "Sample Sans" and "Sample Serif" take n from 3 to 2 to 1, giving family "Sample"
-  // with rests "Sans Light", "Sans" and "Serif".
-  int n = 0;
-  bool first = true;
-  for (CTargetItem* t : selection) {
+  // The named families by the first word of their names, found before the snapshot.
+  QHash<QString, MergeGroup> groups;
+  for (const CTargetItem* t : selection) {
     if (t->tfn.isEmpty()) continue;
     const QStringList w = words(t->tfn);
-    if (first) {
-      common = w;
-      n = static_cast<int>(w.size());
-      first = false;
-    } else {
-      int shared = 0;
-      while (shared < n && shared < w.size() && w.at(shared) == common.at(shared)) ++shared;
-      n = shared;
+    // A blank name has no first word and is kept under the empty text.
+    groups[w.value(0)].add(w);
+  }
+  // A single group is merged whatever it holds. Of several groups, each one with different names
+  // becomes a family of its own; when there is none, the names have nothing in common and all
+  // targets go into one untitled family.
+  const bool single = groups.size() == 1;
+  const bool related = single || std::any_of(groups.cbegin(), groups.cend(),
+                                             [](const MergeGroup& group) { return group.several; });
+  // The untitled family must not take in targets that are not selected, so their families count as
+  // taken, also those the filter hides.
+  const QSet<CTargetItem*> chosen(selection.cbegin(), selection.cend());
+  QStringList otherFamilies;
+  for (CTargetItem* t : model.targetList) {
+    if (!chosen.contains(t)) otherFamilies.append(t->tfn);
+  }
+  const QString untitled = untitledFamily(otherFamilies);
+  storeUndo(kMergeFamilies);
+  for (CTargetItem* t : selection) {
+    // Unnamed targets only get their group name built.
+    if (!t->tfn.isEmpty()) {
+      const QStringList w = words(t->tfn);
+      const MergeGroup group = groups.value(w.value(0));
+      // A family without a partner stays as it is beside others that are merged.
+      if (related && !single && !group.several) continue;
+      const QStringList common = related ? group.common : QStringList();
+      // Taken before the names change, since it is made from the old ones.
+      const QString style = mergedStyleName(w.mid(common.size()), t->tsn);
+      t->setTFN(common.isEmpty() ? untitled : common.join(QLatin1Char(' ')));
+      t->setTSN(style);
     }
-    // The shared count can only shrink, so further names cannot change a zero.
-    if (n == 0) break;
-  }
-  storeUndo(kMergeFamilies);
-  const QString family = n > 0 ? common.mid(0, n).join(QLatin1Char(' ')) : QStringLiteral("Untitled");
-  for (CTargetItem* t : selection) {
-    if (t->tfn.isEmpty()) continue;
-    // An empty rest gives the derived style name.
-    const QString rest = words(t->tfn).mid(n).join(QLatin1Char(' '));
-    // The rest has to be taken before this call, since it is cut from the old family name.
-    t->setTFN(family);
-    t->setTSN(rest);
-  }
-  // Unnamed targets, skipped above, still get their group name built here.
-  for (CTargetItem* t : selection) t->buildSGN();
+    t->buildSGN();
+  }
   targetModelChanged(true, true, true);
 }
 
@@ -191,10 +247,7 @@
 
 void MainWindow::on_actionNew_Family_triggered() {
   // Families the filter hides are not looked at.
-  const QStringList families = model.filteredFamilyNames();
-  QString name = QStringLiteral("Untitled");
-  // Numbering starts at 2: with "Untitled" and "Untitled 2" taken, the new family is "Untitled 3".
-  for (int number = 2; families.contains(name); ++number) name = QStringLiteral("Untitled %1").arg(number);
+  const QString name = untitledFamily(model.filteredFamilyNames());
   storeUndo(kNewFamily);
   model.addCopy(placeholder(&importOptions, name, QString()));
   targetModelChanged(true, true, true);
